ImaAdpcmEncode does not always emit the nibble whose decoded value is closest to the sample. Small steps lose accuracy to rounding. Near full scale the predictor's limits are ignored: a signal held at -32767 can bounce away from it, while one held at 32767 stays put. This adds avoidable noise to compressed sounds.

Each nibble should be the one that decodes nearest to its sample from the current state, and the present choice should stand when no other is strictly nearer. Encoded bytes may therefore differ for some input, but stream length, nibble order and the CMP header must not change.

The encoding loop takes the difference between the sample and s.predictor, puts the sign in bit 8, and then compares the magnitude with the step, half the step and a quarter of the step. Each comparison that succeeds sets a bit and subtracts that amount. The resulting nibble goes to ImaAdpcmApply, which moves the predictor exactly as the decoder does. The state handling is therefore sound, and only the choice of nibble is open to question.

That choice rests on the idea that the decoder lands in the middle of the range of differences that share a nibble. ImaAdpcmApply adds step >> 3 on top of the chosen parts for this purpose. The idea holds when the step is a multiple of 8, but the shifts discard fractions at other steps. At step 7 the parts are 7, 3 and 1, and step >> 3 is 0, so the decoded value sits at the bottom of its range instead of the middle. For a difference near the top of such a range, the next larger nibble can be closer.

The smallest example is a first sample of 6 from the reset state, where the predictor is 0 and the step is 7. The present comparisons fail at 7 and succeed at 3 and 1, so the nibble is 3 and the predictor becomes 4, which is 2 away. Nibble 4 would give 7, which is only 1 away. If the second sample is also 6, the present code emits nibble 1 and reaches 5. After nibble 4 the step is 9, so nibble 8 subtracts 1 from 7 and reaches 6 exactly. The encoded byte for these two samples goes from 0x13 to 0x84.

The second cause matters more for loud sounds. ImaAdpcmApply holds the predictor between -32767 and 32767, but the comparisons know nothing about that. Suppose that the predictor is -32767, the sample is -32767 and the step is 32767. The difference is 0, so the sign bit stays clear and the nibble is 0. The decoder then adds 4095 and arrives at -28672. Nibble 8 would subtract 4095, and the limit would bring the predictor back to -32767 with no error at all. At 32767 the same zero difference also gives nibble 0, but there the limit absorbs the addition, so only the negative end suffers in this way.

Adding special cases for a zero difference at the negative limit would repair that one example and leave its neighbours wrong. With the predictor at 32767, a sample of 32766 and the step at 32767, the present code picks nibble 8 and falls to 28672, although nibble 0 would stay 1 away from the sample. Adjusting the comparison thresholds for rounding would not help here either, because the limits are a separate matter. I prefer to measure the result directly: apply a candidate nibble to a copy of the state and compare the returned value with the sample. ImaAdpcmApply already contains both the rounding and the limits, so neither rule has to be written a second time.

I keep the existing comparisons as the first guess and let another nibble replace it only when its error is strictly smaller. This matters for ties. At step 16 a difference of 20 gives nibble 5, which decodes to 22, while nibble 4 decodes to 18, and both are 2 away. Searching from zero without a first guess would switch to nibble 4 for no gain. With the guess as the starting point, a nibble that is already among the closest stays as it is, and the documented example of a difference of 21 at step 16 still gives 5.

When several other nibbles beat the guess equally, an ascending search takes the lowest one. At the negative limit, nibbles 8 to 15 all land on -32767, and the search takes 8, which also lowers the step index by one. This is what a held level needs, because the step then shrinks while the output stays still. A sample of -32768 can never be reached exactly, so its best error is 1, and the search simply finishes without finding anything better.

The candidates must not disturb the real state, so the error helper takes ImaAdpcmState by value. ImaAdpcmApply does not use the in and out pointers, which makes the copy harmless. The loop still applies the chosen nibble once to its own state, so the next sample is measured against the value that the decoder will hold. The cost is at most sixteen further trials per sample, and the search stops as soon as the error is 0. That seems acceptable for a writer used by the resource generator and the tests.

The stream itself needs no new reader, since every candidate is an ordinary nibble. The output size still follows from count, and the low nibble still comes first. The generator passes speech through BuildCmp, so regenerated compressed sounds can contain different bytes. Any check that compares encoded bytes with fixed values would have to be looked at, whereas checks that decode the stream should probably be unaffected. The choice is also made one sample at a time, so I claim the smallest error for each step, not for a whole sound.

A test should pin the two samples of 6 to the byte 0x84. It should also encode a loud signal followed by a long run of -32767, decode it, and check that the output stays at -32767 once it gets there. The same run at 32767 guards the end that already works. A stronger check would follow the state through the emitted nibbles and confirm for each sample that none of the sixteen values comes closer.

@@ -1,10 +1,12 @@
 /*
  * Builds sound data in memory as byte vectors, with header numbers written low byte first whatever
  * the host's order. BuildWave copies ready PCM bytes behind its header, while BuildCmp puts a
- * header before the nibbles from ImaAdpcmEncode. The encoder advances its own state with each
- * nibble it emits.
+ * header before the nibbles from ImaAdpcmEncode. The encoder picks the nibble that decodes nearest
+ * to each sample and advances its own state with each nibble it emits.
  */
 #include "resources/writers/AudioWriter.h"
+
+#include <cstdlib>
 
 #include "resources/ImaAdpcm.h"
 
@@ -22,6 +24,49 @@
 void Tag(std::vector<uint8_t>& v, const char* t) {
     for (int i = 0; i < 4; ++i)
         v.push_back(static_cast<uint8_t>(t[i]));
+}
+
+// The first guess: the sign and the parts of the step that fit in the difference. It leaves out
+// the rounding of the parts and the limits of the predictor.
+int GuessNibble(const ImaAdpcmState& s, int sample) {
+    int diff = sample - s.predictor;
+    int nibble = 0;
+    if (diff < 0) {
+        nibble = 8;
+        diff = -diff;
+    }
+    int step = s.step;
+    // Bits 4, 2 and 1 stand for step, step/2 and step/4: a difference of 21 at step 16 gives 4
+    // + 1 = 5.
+    for (int bit = 4; bit > 0; bit >>= 1) {
+        if (diff >= step) {
+            nibble |= bit;
+            diff -= step;
+        }
+        step >>= 1;
+    }
+    return nibble;
+}
+
+// How far from the sample the decoder lands with this nibble. The state is a copy, so trying a
+// nibble does not advance the encoder.
+int NibbleError(ImaAdpcmState s, int nibble, int sample) {
+    return std::abs(sample - ImaAdpcmApply(s, nibble));
+}
+
+// The nibble that decodes nearest to the sample. The guess stands unless another is strictly
+// nearer: 6 from the reset state is guessed as 3, which decodes to 4, but 4 decodes to 7.
+int NearestNibble(const ImaAdpcmState& s, int sample) {
+    int best = GuessNibble(s, sample);
+    int bestError = NibbleError(s, best, sample);
+    for (int nibble = 0; nibble < 16 && bestError > 0; ++nibble) {
+        const int error = NibbleError(s, nibble, sample);
+        if (error < bestError) {
+            best = nibble;
+            bestError = error;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -58,22 +103,7 @@
     ImaAdpcmState s;
     ImaAdpcmReset(s);
     for (size_t i = 0; i < count; ++i) {
-        int diff = samples[i] - s.predictor;
-        int nibble = 0;
-        if (diff < 0) {
-            nibble = 8;
-            diff = -diff;
-        }
-        int step = s.step;
-        // Bits 4, 2 and 1 stand for step, step/2 and step/4: a difference of 21 at step 16 gives 4
-        // + 1 = 5.
-        for (int bit = 4; bit > 0; bit >>= 1) {
-            if (diff >= step) {
-                nibble |= bit;
-                diff -= step;
-            }
-            step >>= 1;
-        }
+        const int nibble = NearestNibble(s, samples[i]);
         // The next difference is taken against this updated predictor, not the true sample, so
         // rounding errors do not pile up.
         ImaAdpcmApply(s, nibble);
